The DrawTextBlock tests draw only black text on white paper, so a wrong text colour or a painted-over background would go unnoticed. There is also no check that wrapped text is centred, that a line feed starts a new line, or that accented UTF-8 letters are read as single characters. Please cover these cases: coloured text on coloured paper, centring of a wrapped block, a line feed both measured and drawn, and an accented word compared with its plain spelling. The platform's own message boxes rely on this drawing. The existing checks must stay as they are.

FindInk is what limits these tests. It skips a pixel only when it equals RGB(255, 255, 255), and it counts a pixel as partial whenever it is not RGB(0, 0, 0). Both colours are fixed inside the loop, so the helper can judge nothing but black text on white paper. DrawTextBlock takes a COLORREF, however, and the platform uses it for its own boxes, whose background is probably not always white. Mistakes in that argument, or in how the glyph edges mix with what is already on the canvas, are therefore outside what the helper can detect.

A concrete case shows why simply drawing in other colours is not enough. Take a 300 by 80 canvas filled with RGB(20, 40, 90). Under the present comparison each paper pixel differs from white, so the bounds become 0 to 299 and 0 to 79, and all the paper pixels are added to partial. The horizontal centre is then 149.5, which would satisfy a centring check around 150 even if no text were drawn. With the paper colour passed in, those pixels are skipped and the bounds describe the text alone.

I therefore give FindInk two more parameters, the paper and the text colour, with white and black as defaults. A call with three arguments, such as the one in the empty-text check, keeps its meaning. A second scanning function for coloured canvases would repeat the same double loop and the same bounds logic, and the two copies could drift apart. The comment above Ink says the canvas must be filled white, which stops being true, so it has to speak of the paper colour instead.

Ink also needs a count of pixels that have exactly the text colour. Any() only says that something differs from the paper, and partial only says that some pixel is neither paper nor ink, so a wrong colour satisfies both. I pick RGB(200, 120, 40) for the text because its three channels differ. If red and blue were exchanged, the fully covered pixels would read RGB(40, 120, 200), and the new solid count would stay at 0. An exact match needs pixels that the glyph covers completely, so the case uses bold text at a height of 32, where the stems should be several pixels wide.

The same case also pins down that the paper survives. If the drawing filled its rectangle with some background before placing the glyphs, FindInk would see ink from one side to the other, a span of 299. The check that the span is below 150 rejects that, while the bold word "Print" should need roughly 90 pixels. I do not compare the in-between shades with computed values, because that would tie the test to one blending formula and its rounding. It is enough that some such pixels exist.

The wrapped case has a different gap. Its present checks on the drawn ink require it to stay at or below row 20 and above row 180, and to span more than two line heights. Suppose the three lines were drawn against the top of the rectangle, with ink in rows 24 to 84 and a line height of 23. The ink would stay inside and its span of 60 would exceed 46, so these checks would pass. Its vertical centre would be 54, though, while the rectangle from 20 to 180 has its centre at 100. Requiring the centre to be within 8 of 100, and horizontally within 6 of 95, catches this. The tolerances leave room for letters that do not fill their line evenly.

For line feeds, the contract of MeasureTextBlock is that a maximum width of 0 breaks the text only there. Measuring "Print" and "Print\nPrint" uses that directly: the two results should have the same width, and the second should be at least twice as high. If the line feed were treated as a space or dropped, the width would roughly double and the height would stay that of one line. I also draw the text in a rectangle wide enough for both words side by side, so that a break can come only from the line feed and not from wrapping.

For UTF-8, I compare "resume" with the same word carrying two accented letters. Each of these letters takes two bytes, 0xC3 and 0xA9. Read byte by byte, they would become two glyphs each and add about one font height of width per letter, so around 40 pixels at a height of 20. A tolerance of 3 allows for small spacing differences and still rejects that. I write the bytes as hex escapes, because the result then does not depend on the compiler's source or execution character set.

Width alone would not show that the accent is drawn, so the same case compares ink heights too. No letter in "resume" rises above the small letters, so the accented word must reach higher and cover more rows. Comparing the heights of the ink, and not its top row, keeps the check valid whether the block is centred by its line height or by its visible extent.

I leave some behaviour unpinned on purpose. What happens to a single word wider than the rectangle, or to text taller than it, does not follow from the documented contract, so an expectation there would be a guess. The new cases assert only what the contract states: the colour, the centring, the line feeds and the encoding. They still have to be run against the real font, but the margins are wide compared with the errors they are meant to catch.

@@ -10,29 +10,36 @@
 
 namespace {
 
-// Draws black text on a white canvas and checks where the ink landed, or compares measured sizes.
-// FindInk reads the canvas back pixel by pixel and gathers the bounds and the number of in-between
-// shades in an Ink, so the canvas must be filled white before the text is drawn.
+// Draws text on a canvas of one colour, the paper, and checks where the ink landed, or compares
+// measured sizes. FindInk reads the canvas back pixel by pixel and gathers the bounds and the
+// numbers of solid and in-between pixels in an Ink, so the canvas must be filled with the paper
+// colour before the text is drawn.
 struct Ink {
   // The bounds start inverted, so the first inked pixel sets all four; right stays -1 when there
   // is none, which is what Any() tests.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // bounds of inked pixels
   int partial = 0;                                             // pixels neither paper nor ink
+  int solid = 0;                                               // pixels exactly in the text colour
   bool Any() const { return right >= 0; }
 };
 
-// Scans a white canvas for pixels the black text touched.
-Ink FindInk(HDC dc, int width, int height) {
+// Scans a canvas for pixels the text touched: black text on white paper unless told otherwise.
+Ink FindInk(HDC dc, int width, int height, COLORREF paper = RGB(255, 255, 255),
+            COLORREF textColour = RGB(0, 0, 0)) {
   Ink ink;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const COLORREF c = GetPixel(dc, x, y);
-      if (c == RGB(255, 255, 255)) continue;
+      if (c == paper) continue;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
       ink.bottom = std::max(ink.bottom, y);
-      if (c != RGB(0, 0, 0)) ++ink.partial;
+      if (c == textColour) {
+        ++ink.solid;
+      } else {
+        ++ink.partial;
+      }
     }
   }
   return ink;
@@ -73,6 +80,9 @@
   EXPECT_GE(ink.top, 20);
   EXPECT_LT(ink.bottom, 180);
   EXPECT_GT(ink.bottom - ink.top, 2 * line.cy);
+  // The wrapped block as a whole is centred on the rectangle's centre, (95, 100).
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 95, 6);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 100, 8);
 }
 
 TEST(TextBlockDrawing, BoldIsWiderAndEmptyTextDrawsNothing) {
@@ -87,4 +97,55 @@
   EXPECT_FALSE(FindInk(canvas.dc(), 20, 20).Any());
 }
 
+TEST(TextBlockDrawing, DrawsInTheGivenColourAndKeepsThePaper) {
+  // The channels of each colour differ, so exchanging red and blue would show.
+  const COLORREF paper = RGB(20, 40, 90);
+  const COLORREF colour = RGB(200, 120, 40);
+  Canvas canvas(300, 80);
+  gdi::FillSolid(canvas.dc(), RECT{0, 0, 300, 80}, paper);
+  // Bold stems are several pixels wide at this height, so some pixels are covered completely.
+  gdi::DrawTextBlock(canvas.dc(), RECT{0, 0, 300, 80}, "Print", 32, true, colour);
+  const Ink ink = FindInk(canvas.dc(), 300, 80, paper, colour);
+  ASSERT_TRUE(ink.Any());
+  EXPECT_GT(ink.solid, 0);
+  EXPECT_GT(ink.partial, 0);
+  // A background painted behind the text would count as ink across the whole rectangle.
+  EXPECT_LT(ink.right - ink.left, 150);
+}
+
+TEST(TextBlockDrawing, LineFeedStartsANewLine) {
+  const SIZE one = gdi::MeasureTextBlock("Print", 20, false, 0);
+  const SIZE two = gdi::MeasureTextBlock("Print\nPrint", 20, false, 0);
+  EXPECT_EQ(two.cx, one.cx);
+  EXPECT_GE(two.cy, 2 * one.cy);
+
+  // Wide enough for both words side by side, so only the line feed can break the text.
+  Canvas canvas(200, 100);
+  gdi::FillSolid(canvas.dc(), RECT{0, 0, 200, 100}, RGB(255, 255, 255));
+  gdi::DrawTextBlock(canvas.dc(), RECT{0, 0, 200, 100}, "Print\nPrint", 20, false, RGB(0, 0, 0));
+  const Ink ink = FindInk(canvas.dc(), 200, 100);
+  ASSERT_TRUE(ink.Any());
+  EXPECT_LE(ink.right - ink.left, one.cx);
+  EXPECT_GT(ink.bottom - ink.top, one.cy);
+}
+
+TEST(TextBlockDrawing, ReadsTheTextAsUtf8) {
+  const char* plain = "resume";
+  const char* accented = "r\xC3\xA9sum\xC3\xA9";  // e with an acute accent, two bytes each
+  // Taken byte by byte, each accented letter would be two glyphs and the word much wider.
+  EXPECT_NEAR(gdi::MeasureTextBlock(accented, 20, false, 0).cx,
+              gdi::MeasureTextBlock(plain, 20, false, 0).cx, 3);
+
+  Canvas canvas(120, 40);
+  gdi::FillSolid(canvas.dc(), RECT{0, 0, 120, 40}, RGB(255, 255, 255));
+  gdi::DrawTextBlock(canvas.dc(), RECT{0, 0, 120, 40}, plain, 20, false, RGB(0, 0, 0));
+  const Ink low = FindInk(canvas.dc(), 120, 40);
+  gdi::FillSolid(canvas.dc(), RECT{0, 0, 120, 40}, RGB(255, 255, 255));
+  gdi::DrawTextBlock(canvas.dc(), RECT{0, 0, 120, 40}, accented, 20, false, RGB(0, 0, 0));
+  const Ink high = FindInk(canvas.dc(), 120, 40);
+  ASSERT_TRUE(low.Any());
+  ASSERT_TRUE(high.Any());
+  EXPECT_GT(high.bottom - high.top, low.bottom - low.top);  // the accents rise above the letters
+}
+
 }  // namespace
